The picture printing test says the black dots of a grey picture are spread over the whole picture, but it only measures the share of black in the picture's whole box. Two solid black quarters and two blank ones would pass. A picture of one grey also cannot show whether it comes out mirrored or upside down. The test should check that the grey is even across the picture. It should also check, on PCL and Star, that a black and white picture prints the right way round, black where it is black and blank where it is white. A misprinted logo should not pass.

The grey picture test prints a 200 x 100 picture of grey 128 and reads one number for its pattern: BlackShare counts the black dots in the ink's bounding box and divides by the area of the box. The test then expects that share to be within 0.1 of 0.5, and the width and height to be within 4 dots of 200 and 100. The comment above the check promises more, because it says the dots are spread over the whole picture. Nothing in the measurement looks at where the dots fall.

A concrete wrong output shows the gap. Suppose the top left and bottom right quarters come out solid black and the other two come out white. Every row still holds ink, so InkBands returns one band. The box is 200 by 100, 10000 of its 20000 dots are black, and BlackShare returns 0.5. All three expectations hold, although the page shows two black blocks and no grey pattern at all.

The second gap is in the input. GreyPicture gives every dot the same colour, so flipping the picture in either direction yields the same picture. A BMP normally stores its rows bottom first, which makes an upside-down print an easy mistake for this format. The grey test cannot catch that mistake however precisely it measures, so it takes a picture whose parts differ.

Both gaps can be closed with one finer measurement: the share of black in each quarter of the box, next to the share in the whole box. For the grey picture each quarter must be near one half. For a picture with distinct parts, the four values tell which part landed where. I keep BlackShare as the one place that finds the box and counts, and let it hand the quarters back through another out parameter, as it already does with the width and height. A separate function would have to find the same box and walk the same dots again.

I considered comparing the printed dots with the source picture dot by dot. For grey that would tie the test to one particular dither pattern, which the test does not prescribe today and should not. It would also need an exact position and size, while the present checks allow 4 dots of difference each way. Quarters are coarse enough to accept any reasonable pattern, and a quarter of the 200 x 100 box still holds 5000 dots, so the tolerance of 0.1 equals 500 dots.

For the second picture I choose black everywhere except a white bottom right quarter. Its top rows are black across the full width and its left columns are black over the full height, so the ink's bounding box is still the whole picture, and every row has ink. That matters because BlackShare returns -1 when the ink does not form exactly one band. The shape is also different under each flip: mirrored, the white quarter moves to the bottom left; upside down, it moves to the top right; with both, it moves to the top left.

With that picture, a correct print gives a total share of 15000 out of 20000, which is 0.75, and an upside-down print gives 0.75 as well, with the same width and height. So the values that BlackShare returns today could not separate the two even with the better picture. The quarters read 1, 1, 1, 0 for the correct print and 1, 0, 1, 1 for the upside-down one, and the second and fourth checks then fail. For the two-block grey output above, the quarters read 1, 0, 0, 1, and each of them is 0.5 away from the wanted value.

The split follows the measured box and not fixed dot positions. The box may be a few dots wider or narrower than the picture, and halving its measured width and height keeps the division close to the middle. If the box is off by the 4 dots the test allows, the middle moves by about 2 dots, which is a small part of a quarter that is 100 dots wide and 50 high. The 0.1 tolerance absorbs that at the border between black and white.

Two edge cases of the counting need a thought. When BlackShare returns early with -1, the quarters are not filled in, so the tests start them at -1 too; a white quarter, expected near 0, then cannot pass by accident. When the box is only one dot high or wide, some quarters hold no dots and their share is a floating-point zero divided by zero. That gives NaN, and EXPECT_NEAR fails on NaN, which is the right outcome for such a page.

Writing the file is the same work for both pictures, so the part of GreyPicture that encodes the BMP, stores it in the device root and returns its path moves into a helper that takes the file name and the BmpSpec. GreyPicture still writes grey.bmp with the same dots. Each picture has its own file name, so the name in the markup tells which input is printed.

The new case prints on PCL and Star with the same markup as the grey case, the picture alone on the second page after a page break, and keeps the check for exactly two pages. I expect both drivers to print pure black as solid and pure white as blank, since grey 128 already has to come out at about half; the 0.1 tolerance leaves room for stray dots. The existing checks of the grey picture stay as strict as they are, and the quarter checks come on top of them.

@@ -3,6 +3,8 @@
 #include "tests/imgdecmp/image_writers.h"
 #include "tests/vellum/page_ink.h"
 #include "tests/vellum/report_printing_fixture.h"
+
+#include <array>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -18,23 +20,50 @@
     spec.height = 100;
     spec.colours = {Rgb{grey, grey, grey}};
     spec.dots.assign(static_cast<size_t>(spec.width * spec.height), 0);
+    return WritePicture("grey.bmp", spec);
+  }
+
+  // A picture of the same size, black but for its white bottom right
+  // quarter: mirrored or upside down, the white lands in another quarter.
+  std::string CornerPicture() {
+    BmpSpec spec;
+    spec.width = 200;
+    spec.height = 100;
+    spec.colours = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x)
+        spec.dots.push_back(x >= spec.width / 2 && y >= spec.height / 2 ? 1 : 0);
+    return WritePicture("corner.bmp", spec);
+  }
+
+  // Writes the picture into the device root and returns its path.
+  std::string WritePicture(const std::string& name, const BmpSpec& spec) {
     const Bytes bytes = WriteBmp(spec);
-    root_.WriteFile("grey.bmp", std::string(bytes.begin(), bytes.end()));
-    return root_.File("grey.bmp").string();
+    root_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    return root_.File(name).string();
   }
 
   // The share of black dots in the picture's box: the ink's bounding box on
-  // the only page.
-  static double BlackShare(const decode::PageImage& page, int* width, int* height) {
+  // the only page. quarters takes the share in each quarter of the box: top
+  // left, top right, bottom left, bottom right.
+  static double BlackShare(const decode::PageImage& page, int* width, int* height,
+                           std::array<double, 4>* quarters) {
     const auto bands = InkBands(page);
     if (bands.size() != 1) return -1;
     const Span columns = InkColumns(page, bands[0].first, bands[0].last);
     *width = columns.last - columns.first + 1;
     *height = bands[0].last - bands[0].first + 1;
-    long black = 0;
+    std::array<long, 4> black{}, dots{};
     for (int y = bands[0].first; y <= bands[0].last; ++y)
-      for (int x = columns.first; x <= columns.last; ++x) black += page.Dot(x, y) ? 1 : 0;
-    return static_cast<double>(black) / (static_cast<double>(*width) * *height);
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const size_t quarter =
+            (y - bands[0].first < *height / 2 ? 0u : 2u) + (x - columns.first < *width / 2 ? 0u : 1u);
+        black[quarter] += page.Dot(x, y) ? 1 : 0;
+        ++dots[quarter];
+      }
+    for (size_t i = 0; i < black.size(); ++i)
+      (*quarters)[i] = static_cast<double>(black[i]) / static_cast<double>(dots[i]);
+    return static_cast<double>(black[0] + black[1] + black[2] + black[3]) / (static_cast<double>(*width) * *height);
   }
 };
 
@@ -47,12 +76,34 @@
     const auto pages = std::string(printer) == "PCL" ? PclPages() : StarPages();
     ASSERT_EQ(pages.size(), 2u);
     int width = 0, height = 0;
-    const double share = BlackShare(pages[1], &width, &height);
+    std::array<double, 4> quarters = {-1, -1, -1, -1};
+    const double share = BlackShare(pages[1], &width, &height, &quarters);
     // Half the dots black, spread over the whole picture: neither a solid
-    // block nor nothing.
+    // block nor nothing, in any quarter of it.
     EXPECT_NEAR(share, 0.5, 0.1);
+    for (size_t i = 0; i < quarters.size(); ++i) EXPECT_NEAR(quarters[i], 0.5, 0.1) << "quarter " << i;
     EXPECT_NEAR(width, 200, 4);
     EXPECT_NEAR(height, 100, 4);
+  }
+}
+
+TEST_F(PicturePrinting, ABlackAndWhitePicturePrintsTheRightWayRoundOnPclAndStar) {
+  const std::string picture = CornerPicture();
+  for (const char* printer : {"PCL", "Star"}) {
+    SCOPED_TRACE(printer);
+    std::string(printer) == "PCL" ? UsePcl() : UseStar();
+    ASSERT_EQ(Print("<p>Logo:</p><pagebreak><img src=\"" + picture + "\" width=\"200\" height=\"100\">"), 0);
+    const auto pages = std::string(printer) == "PCL" ? PclPages() : StarPages();
+    ASSERT_EQ(pages.size(), 2u);
+    int width = 0, height = 0;
+    std::array<double, 4> quarters = {-1, -1, -1, -1};
+    const double share = BlackShare(pages[1], &width, &height, &quarters);
+    EXPECT_NEAR(share, 0.75, 0.1);
+    EXPECT_NEAR(width, 200, 4);
+    EXPECT_NEAR(height, 100, 4);
+    // Only the bottom right quarter is white.
+    const std::array<double, 4> expected = {1, 1, 1, 0};
+    for (size_t i = 0; i < quarters.size(); ++i) EXPECT_NEAR(quarters[i], expected[i], 0.1) << "quarter " << i;
   }
 }
 
